When many distinct texts leave a grid, compaction gives back room in the character block only. The lookup index and the table of text entries keep their peak size. Compaction should also fit the index to the texts left and drop unused entries past the last living one, so memory follows what the grid holds.

CompactChars ends by resizing chars_ to the living characters, calling shrink_to_fit when much capacity is spare, and zeroing deadChars_. It leaves texts_, free_ and slots_ alone. GrowSlots can only double slots_, so an index that once served many distinct texts keeps that size after most of them are gone. An Entry is 16 bytes and a Slot is 8, so for short texts these tables can outweigh the characters that were just reclaimed.

Compaction is the right moment to shrink them, because it already does work proportional to the tables. Shrinking on each release would add a check to a frequent path and risk resizing back and forth. For slots_ I let GrowSlots derive its size from used_ instead of from the old size. A table that is exactly half full still doubles: with 16 slots and 8 texts, both the present and the new calculation give 32. The same rehash then serves for shrinking, because every Slot stores its hash. The name GrowSlots becomes slightly narrow, but it is declared in the header, so I explain the second use in a comment.

Take 262,144 slots with 5,000 texts left at compaction. Today the index stays at 262,144 slots, which is 2 MiB. With the change, 5,001 times 8 is below that size, so the table is rebuilt with 16,384 slots, or 128 KiB. The factor of 8 leaves slack, so a moderately sparse index is not rebuilt.

Text numbers are stored in the cells, so living entries cannot be renumbered cheaply. I therefore trim texts_ only at its end, stop before entry 0, which is the empty text, and remove the trimmed numbers from free_ so that none is handed out later. If texts_ has 10 entries and the highest living number is 5, a free_ of 3, 7, 9 becomes just 3. A living text with a high number still holds the entries below it in place. A test should replace many distinct texts with a few, check every remaining cell, then set new texts and check that they read back correctly and that equal texts still share a number through Cells().

@@ -167,6 +167,17 @@
     if (chars_.capacity() > 2 * chars_.size() + kDeadCharsKept)
         chars_.shrink_to_fit();
     deadChars_ = 0;
+    // The tables beside the characters shrink with them. Cells hold the
+    // numbers of living texts, so only free numbers at the end can go.
+    while (texts_.size() > 1 && texts_.back().cells == 0)
+        texts_.pop_back();
+    std::erase_if(free_, [&](quint32 number) { return number >= texts_.size(); });
+    if (texts_.capacity() > 4 * texts_.size())
+        texts_.shrink_to_fit();
+    if (free_.capacity() > 4 * free_.size())
+        free_.shrink_to_fit();
+    if (std::size_t(used_ + 1) * 8 < slots_.size())
+        GrowSlots();
 }
 
 // ---- The index of distinct texts: linear probing, at most half full -----
@@ -198,8 +209,13 @@
     ++used_;
 }
 
+// The index laid out anew with room for one text more than it holds: twice
+// the size when it is half full, smaller when most of its texts are gone.
 void GridTexts::GrowSlots() {
-    std::vector<Slot> before(std::max<std::size_t>(kFirstSlots, slots_.size() * 2));
+    std::size_t size = kFirstSlots;
+    while (size < std::size_t(used_ + 1) * 2)
+        size *= 2;
+    std::vector<Slot> before(size);
     std::swap(slots_, before);
     const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : before) {
